When someone adds a field to the global block but forgets to raise the block version, or gives the field the wrong version, stored states lose its value without any sign: writer and reader skip it alike, and it comes back as its default. The build should fail when the block's field table does not match what the versioned encoding visits. The encoding itself must stay byte for byte the same.

The versioned encoding does not walk the field table as a whole. The version-1 part is four hand-written ranges: SnapshotId, ClientCount, the stretch from ProjectTransformation up to ClientCount, and the stretch from Cutplanes to the end of BlockVersion. The later part takes a field only when its since equals the version v being visited, and v runs from 2 to at most the current version. Both parts therefore assume a certain layout of GlobalBlock::kFields, and nothing checks that assumption. Because the writer and the reader share these visitors, a mismatch is symmetrical, so a stored state still reads back without an error.

Take a new 4-byte field at offset 7976 with since 28, with kSize raised to 7980 but kVersion left at 27. Today this compiles, v never reaches 28, and the field is neither written nor read. A field with since 0 is lost in the same way. With the check, since 28 is greater than kVersion, the table function returns false and the static_assert stops the build. If kVersion is raised to 28 but kSize stays at 7976, the fields end at 7980, which differs from kSize, and the build stops as well.

I want this at compile time because every input is a constexpr constant. A VXASSERT would only fire once the code runs, would raise a dialog, and would then let execution go on with the faulty encoding. I also considered deriving the version-1 ranges from the table, but the client count comes second in the stored order, so that order would still need a special case, and rewriting working encoding code risks the stored format. The check belongs beside the visitors rather than with the field constants, since the rules it states are those of the visitors.

The table function requires that fields lie back to back from offset 0 to kSize, that those before BlockVersion.End() have since 1, and that the others have a since from 2 to kVersion. That alone does not protect the four ranges: a field inserted between SnapshotId and ProjectTransformation would keep the table contiguous and still be missed. A separate assertion therefore keeps those two adjacent, and ClientCount adjacent to Cutplanes. ConfettiBuffer needs its own assertion, because it is visited entry by entry: its size must be the user count times the stride, here 32 times 16, or 512, and the flag must lie after the 8-byte time and inside the stride.

The present constants satisfy all of these conditions, so the program builds as before, and the visit calls stay as they are, which keeps the stored bytes and their order. An ordinary unit test cannot pin a failed build, so the assertions are themselves the test. It is still worth changing one since value by hand, once, to confirm that compilation stops with the intended message. Round-trip tests of stored states remain the guard for the encoding itself.

@@ -86,6 +86,34 @@
     visit(G::Cutplanes.offset, G::BlockVersion.End() - G::Cutplanes.offset);
 }
 
+// The four ranges above name only the fields at their ends, so a field put between two of these
+// neighbours would belong to no range.
+static_assert(GlobalBlock::SnapshotId.End() == GlobalBlock::ProjectTransformation.offset &&
+                  GlobalBlock::ClientCount.End() == GlobalBlock::Cutplanes.offset,
+              "the version-1 ranges leave out a field of the global block");
+
+// Whether the field table suits the two visitors: the fields fill the block without gaps, those up
+// to the block version are of version 1, and each one after it is of a version from 2 to the
+// current one. A field that breaks this would be skipped or stored twice, by writer and reader
+// alike, and so without an error.
+constexpr bool FieldTableSuitsVisitors()
+{
+    uint32_t end = 0;
+    for (const BlockField& field : GlobalBlock::kFields) {
+        if (field.offset != end)
+            return false;
+        const bool inFirstVersion = field.offset < GlobalBlock::BlockVersion.End();
+        if (inFirstVersion && field.since != 1)
+            return false;
+        if (!inFirstVersion && (field.since < 2 || field.since > GlobalBlock::kVersion))
+            return false;
+        end = field.End();
+    }
+    return end == GlobalBlock::kSize;
+}
+static_assert(FieldTableSuitsVisitors(),
+              "a global block field has a wrong offset or version, or kVersion or kSize was not raised for it");
+
 // The fields of versions 2 to the stored one (at most the current), version
 // by version, each version's in offset order.
 template <typename Visit>
@@ -99,6 +127,11 @@
             if (field.since != v)
                 continue;
             if (field.offset == GlobalBlock::ConfettiBuffer.offset) {
+                static_assert(GlobalBlock::ConfettiBuffer.size ==
+                                      WorldState::kUserCount * GlobalBlock::kConfettiStride &&
+                                  GlobalBlock::kConfettiOnOffset >= 8 &&
+                                  GlobalBlock::kConfettiOnOffset < GlobalBlock::kConfettiStride,
+                              "the confetti entries do not fit their field");
                 // Stored without the padding: 32 pairs of double and bool.
                 for (uint32_t user = 0; user < WorldState::kUserCount; ++user) {
                     // Entries lie a stride apart in the block but take 9 bytes each when stored,
